The upload panel's tests do not cover a cashier who clicks 开始上传 and then answers No to the confirmation question. If the panel ignored that answer, vouchers would go to the interface program against the cashier's wish and no test would fail. Please cover declining: nothing is sent, held or marked, and the cashier can start the same list again and upload it normally.

The confirmation question is the cashier's last chance to stop before vouchers leave for the interface program. The neighbouring case, unsendableEntryIsRefusedBeforeAsking, covers an upload that stops before the question is asked. Nothing covers one that stops because of the answer. If the panel asked and then went on whatever question() returned, a run in which the answer is yes would look exactly the same, so the gap is real even though the panel probably handles No correctly today.

A case of its own fits better than another row in a data-driven test, because declining has its own expectations: no result text to wait for, no signal, and a second click that must work. ScriptedPrompt already takes the answer as a bool, so answerQuestion(false) is all the set-up that is needed. The existing upload() helper queues a yes and waits for the uploaded signal, so it serves for the second attempt.

With conversionEntries(5) the list covers vouchers 101 to 103, since two entries belong to one voucher. After the answer false, the prompt should have shown just 您确定要开始上传凭证吗?, 凭证上传占用 should hold 0 rows, marked() should be 0 and the peer should have no messages. When the same list is then started with the answer true, the peer should get 6 messages, which are five entries and the closing, and the three vouchers should carry today's date and user 1003. Under the present tests the false input is never tried, so a panel that sent those 6 messages after a No would go unnoticed.

The claim rows deserve their own check. A claim holds its vouchers against every other client, by default for 90 seconds and longer while it is renewed. A claim left behind by a declined upload would therefore refuse a colleague vouchers that nobody is sending. Counting the rows straight after the click catches that directly, whereas the peer's silence would not show it. The message check needs a short wait first, because anything wrongly sent reaches the peer only once the event loop runs. I use the same 50 ms as the neighbouring case.

The second attempt matters as much as the first. Command5 must still be enabled, but an enabled button alone does not prove that the panel is ready, because some internal state could still treat the upload as started. Running the upload to its end on the same connection settles that, and comparing the marks shows that the declined attempt did not disturb the list. I clear the prompt before the first click, so that the reminder from opening the panel does not appear in the compared texts. The panel itself needs no change, and the new case only has to be declared among the slots and defined beside its neighbour.

@@ -190,6 +190,7 @@
     void waitingForTheSaveKeepsEveryStatusWhole();
     void stalledSaveResultFreesCloseAgain();
     void unsendableEntryIsRefusedBeforeAsking();
+    void decliningTheQuestionLeavesTheListToBeStartedAgain();
     void closingSaysByeAndFreesTheButtons();
     void localSettingConnectsToThisMachine();
     void closingTheWindowSaysBye();
@@ -440,6 +441,33 @@
     QVERIFY(peer.messages.isEmpty());
     // Nothing was started, so the button is not locked.
     QVERIFY(rig.get<QPushButton>("Command5")->isEnabled());
+}
+
+void VoucherUploadPanelTest::decliningTheQuestionLeavesTheListToBeStartedAgain()
+{
+    FakeInterfacePeer peer;
+    PanelRig rig(peer.port());
+    rig.panel->open(conversionEntries(5)); // vouchers 101, 102 and 103
+    QVERIFY(rig.connect());
+    rig.prompt.clear();
+    rig.prompt.answerQuestion(false);
+    rig.click("Command5");
+    // The question alone: a declined upload is no failure and needs no message.
+    QCOMPARE(rig.prompt.texts(), QStringList{QStringLiteral("您确定要开始上传凭证吗?")});
+    // A claim left behind here would keep the vouchers from every other cashier, although nobody
+    // is uploading them.
+    QCOMPARE(rig.data.count(QStringLiteral("凭证上传占用")), 0);
+    // Gives a message sent in spite of the answer the time to arrive.
+    QTest::qWait(50);
+    QVERIFY(peer.messages.isEmpty());
+    QCOMPARE(rig.marked(), 0);
+    QVERIFY(rig.get<QPushButton>("Command5")->isEnabled());
+
+    // The same list on the same connection, this time with a yes: all five entries and the
+    // closing go out, and the vouchers are marked as after any other upload.
+    QVERIFY(rig.upload());
+    QCOMPARE(peer.messages.size(), 6);
+    QCOMPARE(uploadMarks(rig.session.db()), markedBy("1003"));
 }
 
 void VoucherUploadPanelTest::closingSaysByeAndFreesTheButtons()
